Simplify the launcher's hand-off code without changing what it does. `onNavigateComplete` mixes plain forwarding to the browser and address box with working out whether the publisher's own page handed the player over, so that decision is hard to find. `LeaveForSuccessor` tests the successor's visibility even on the path where there is no successor. `InstallPageInterface` builds the same publisher host list twice. Keep the forwarding and the publisher decision apart from the window's own steps, test visibility only after waiting for the successor, and build the list once there. Signals, page access, sound and hiding must behave as today.

The need here is readability, not a wrong result. `onNavigateComplete` fills a `LauncherPageSteps` with one lambda per step, and those lambdas are of two very different kinds. Some only pass a call on: `navigate`, `stop_browser`, `location_url` and `set_address_box` convert a string at most and call the browser or the address box. Others carry the window's own part in a hand-off, above all `start_game`, which works out `by_publisher_page` before it emits `gameAddressHandedOver`. Someone who wants to know what that flag means has to find it among the forwarding.

I separate the two kinds. The four forwarding steps need only the browser and the address box, so a function in the unnamed namespace can build them and return the partly filled `LauncherPageSteps`. The window then adds the steps that involve its own state: stopping the server, leaving for the successor and starting the game. I leave `run_script` with the window, because it goes through the window's own `RunScript` and I see no reason to bypass that.

The new function takes `browser_` and `addressBox_` as pointers, and its lambdas capture those pointers by value. References would also work, but capturing a reference parameter in a lambda that outlives the function makes a reader stop and check lifetimes. With pointers the only condition is that the browser and the address box outlive the steps. The steps object is a local of `onNavigateComplete`, and both widgets are controls of the window, so that condition holds as it does today.

The publisher decision becomes a second free function that returns a `bool`. It takes the handing document, the page address, the game address and the hosts. `lv::page::Caller` stores its two addresses as `std::u16string_view`, so the converted strings must live as long as the `Caller` is used. Today they are locals of the `start_game` lambda, and in the new function they are locals of that function, which finishes with them before it returns. It returns only the answer, so no view escapes.

The case to watch in that decision is an empty handing document. Today `document` is then an empty string, `!document.empty()` is false, and the `Caller` goes to `GrantedGameOrigin` with `top_level` false. The new function computes exactly the same three fields from the same two strings, so `GrantedGameOrigin` receives identical input. With a non-empty handing document, `top_level` is true in both forms. In both, the flag is simply `has_value()` on the result. The two `QString` values are still read at the top of `onNavigateComplete`, before any step runs, and that matters because a hand-off blanks the page. The host list is still built inside `start_game`, so a navigation that starts no game does not pay for it.

I considered converting both addresses to `std::u16string` at the top and building the `Caller` there, which would need no helper. That would prepare hand-off data on every completed navigation, including those that hand nothing over, and the publisher rule would stay in the middle of the handler. A named function keeps the work where it is needed and gives the rule a place for its comment. A private member would also do, but it would need a declaration in the class, and neither function needs access to the window.

In `LeaveForSuccessor`, the `leave` lambda begins with `if (!successor_.isNull() && !successor_->isVisible()) return;`. That test belongs to the delayed case: while the launcher waits for the successor to paint, the player may go back, and then the launcher should stay. But `leave` is also called directly when `successor_.isNull()` is true, and there the first operand is false, so the test can never return. A reader has to work that out to see that the direct path always hides the launcher. I reduce `leave` to hiding the window and releasing the page, and put the test in the callback given to `WhenPainted`.

Two inputs show that the behaviour holds. If the successor exists but is hidden when the callback runs, both operands are true under the present lines, so `leave` returns before `hide()`. Under the new lines the callback returns before it calls `leave`, and the launcher stays on the screen just the same. If there is no successor at all, the present lines evaluate the condition to false and then hide and release, while the new lines hide and release directly.

The null test inside the callback has to stay. `successor_` is a `QPointer`, so it becomes null if that window is destroyed during the wait. Today the launcher then hides, because the first operand is false, and the new callback reaches `leave()` for the same reason. Dropping the null test because the function has already checked it before the wait would dereference a null pointer in that case.

In `InstallPageInterface`, `lv::BuildPublisherHosts(StartPageHost())` is called once for `wiring.hosts` and again in the capture of the sound rule. Both calls take the same host, so both lists are equal. I build one local `hosts`, copy it into the wiring and capture it by value in the sound rule. It has to be a separate local, because `wiring` is moved into `lv::InstallPageInterface` before the rule is set, and reading `wiring.hosts` afterwards would read a moved-from object. The capture must be a copy, since the browser keeps the rule after this function returns.

No caller has to change, because every signature and the signal stay as they are. A test should pin the results that this restructuring could disturb. A hand-off with an empty handing document must emit `by_publisher_page` as false, and one from a publisher page to a web address that the build allows must emit true. A launcher without a successor must hide at once, and one whose successor is hidden again before the callback runs must stay visible. The address box should still show the browser's current address after a navigation that reaches that step.

@@ -20,6 +20,33 @@
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
 }
 
+// The steps that only steer the browser or show where it is; the window adds its own.
+lv::launcher::LauncherPageSteps BrowserSteps(lv::WebBrowser* browser, QLineEdit* address_box) {
+  lv::launcher::LauncherPageSteps steps;
+  steps.navigate = [browser](std::u16string_view address) {
+    browser->Navigate(ToQString(address));
+  };
+  steps.stop_browser = [browser] { browser->Stop(); };
+  steps.location_url = [browser] { return browser->LocationURL().toStdU16String(); };
+  steps.set_address_box = [address_box](const std::u16string& text) {
+    address_box->setText(ToQString(text));
+  };
+  return steps;
+}
+
+// True when the publisher's own top-level page handed the player over: only such a page gives
+// its game page the page interface. `handing_document` is empty when anyone else handed over;
+// `page_address` is the page's address before the hand-off blanked it.
+bool HandedOverByPublisher(const QString& handing_document, const QString& page_address,
+                           std::u16string_view game_address,
+                           const lv::page::PublisherHosts& hosts) {
+  // Named, because the caller record only views them.
+  const std::u16string document = handing_document.toStdU16String();
+  const std::u16string current = page_address.toStdU16String();
+  const lv::page::Caller handing{!document.empty(), document, current};
+  return lv::page::GrantedGameOrigin(handing, game_address, hosts).has_value();
+}
+
 }  // namespace
 
 void LauncherWindow::onNavigateComplete(const QString& url) {
@@ -27,27 +54,16 @@
   const QString handing_document = browser_->HandingDocument();
   // The page's address before the hand-off blanks it.
   const QString page_address = browser_->LocationURL();
-  lv::launcher::LauncherPageSteps steps;
+  lv::launcher::LauncherPageSteps steps = BrowserSteps(browser_, addressBox_);
   steps.run_script = [this](std::u16string_view script) { RunScript(ToQString(script)); };
   steps.stop_server = [this] { StopServer(); };
-  steps.navigate = [this](std::u16string_view address) { browser_->Navigate(ToQString(address)); };
-  steps.stop_browser = [this] { browser_->Stop(); };
   steps.hide_launcher = [this] { LeaveForSuccessor(); };
   // Whoever takes the game (start-up connects the game window) shows its window with it.
   steps.show_game_window = [] {};
   steps.start_game = [this, &handing_document, &page_address](const std::u16string& address) {
-    // Only the publisher's own top-level page gives its game page the page interface.
-    const std::u16string document = handing_document.toStdU16String();
-    const std::u16string current = page_address.toStdU16String();
-    const lv::page::Caller handing{!document.empty(), document, current};
-    const bool by_publisher_page =
-        lv::page::GrantedGameOrigin(handing, address, lv::BuildPublisherHosts(StartPageHost()))
-            .has_value();
+    const bool by_publisher_page = HandedOverByPublisher(
+        handing_document, page_address, address, lv::BuildPublisherHosts(StartPageHost()));
     emit gameAddressHandedOver(ToQString(address), by_publisher_page);
-  };
-  steps.location_url = [this] { return browser_->LocationURL().toStdU16String(); };
-  steps.set_address_box = [this](const std::u16string& text) {
-    addressBox_->setText(ToQString(text));
   };
   steps.write_line = [](const std::u16string& line) { lv::DebugOutput(line); };
   lv::launcher::OnNavigateComplete(url.toStdU16String(), firstBlankPage_,
@@ -59,9 +75,6 @@
 
 void LauncherWindow::LeaveForSuccessor() {
   const auto leave = [this] {
-    // The player may have gone back from the successor before it was painted: then the
-    // launcher is wanted on the screen again.
-    if (!successor_.isNull() && !successor_->isVisible()) return;
     hide();
     // The blank page may have arrived while the launcher still showed.
     browser_->ReleasePage();
@@ -73,7 +86,15 @@
   // The successor is on the screen over the launcher by now, or is about to be: the launcher
   // leaves once the successor has painted itself, so that the desktop never shows between the
   // two windows.
-  lv::WhenPainted(successor_, this, leave, kSuccessorPaintBoundMs);
+  lv::WhenPainted(
+      successor_, this,
+      [this, leave] {
+        // The player may have gone back from the successor before it was painted: then the
+        // launcher is wanted on the screen again.
+        if (!successor_.isNull() && !successor_->isVisible()) return;
+        leave();
+      },
+      kSuccessorPaintBoundMs);
 }
 
 void LauncherWindow::RunScript(const QString& script) { browser_->RunScript(script); }
@@ -81,17 +102,17 @@
 void LauncherWindow::InstallPageInterface() {
   lv::PageInterfaceWiring wiring;
   wiring.window = lv::page::Window::kLauncher;
-  wiring.hosts = lv::BuildPublisherHosts(StartPageHost());
+  const lv::page::PublisherHosts hosts = lv::BuildPublisherHosts(StartPageHost());
+  wiring.hosts = hosts;
   wiring.client_count = [this] { return server_->Active() ? server_->ClientCount() : 0; };
   // Not tied to the server's minute: the page's own interface outlives it.
   wiring.jump_to = [this](const std::u16string& address, const QString& handing_document) {
     browser_->Navigate(ToQString(address), handing_document);
   };
   lv::InstallPageInterface(*browser_, std::move(wiring));
-  browser_->SetSoundRule(
-      [hosts = lv::BuildPublisherHosts(StartPageHost())](const QString& address) {
-        return lv::page::PlaysSoundWithoutGesture(address.toStdU16String(), hosts, std::nullopt);
-      });
+  browser_->SetSoundRule([hosts](const QString& address) {
+    return lv::page::PlaysSoundWithoutGesture(address.toStdU16String(), hosts, std::nullopt);
+  });
 }
 
 void LauncherWindow::InstallMessageFilter() {
